When an amount in `worker_limits_usd` or `dag_limits_usd` is refused, the error names the entry by joining the map key and the entry's name with a dot. This misleads for a name such as `team.a`, which reads as two nested keys, for an empty name, which leaves a trailing dot, and for a name with a line break, which splits the message. The reported key should lead the operator to the right entry. Names that TOML does not accept as bare keys should appear in double quotes with special characters escaped. Bare names should be reported as they are today.

The fault is in how `check_amounts` builds the key it passes to `check_amount`. It concatenates `map_key`, a dot and the entry's name, and `bound_error` then puts that text between backticks without changing it. For a name like `a` the result is `worker_limits_usd.a`, which is exactly how the entry is addressed in TOML. The concatenation assumes that every name is that simple, and nothing in the loop makes sure of it.

The names are free text. `BudgetConfig` keeps worker names and DAG ids as written, so a dot, a space, a quote, a line break or no character at all can reach this code. TOML permits all of these in a key, but only when the key is quoted. Once the quotes are gone, the joined text no longer says where the map key ends and the name begins.

Take a worker named `team.a` with the amount -1. The present lines report the key as `worker_limits_usd.team.a`. In TOML that spelling means a key `a` inside a table `team`, so an operator who follows it looks for a table that does not exist. With the new lines the key is `worker_limits_usd."team.a"`, which is the spelling that addresses this entry in the file. The description of the found value and the expected text, "a finite amount of 0 or more", are the same in both cases.

An empty name is the second example. Today the key comes out as `worker_limits_usd.`, which looks like a truncated message. The new key is `worker_limits_usd.""`, which is also how TOML writes an empty key. A name that holds a line feed currently puts a real line break in the middle of the error, and in the new form it shows as `\n` inside the quotes. A name that itself contains double quotes is worse today: the five-character name `"a b"` is reported with its quotes and so looks like a quoted form of the name `a b`. Escaping the inner quotes removes that confusion.

I consider quoting every name, because that needs no test of the characters. It would change the message for ordinary names, though, and `worker_limits_usd.a` is both correct TOML and the example that the comment above `check_amounts` already gives. So I quote only where TOML requires it. The rule is short: a bare key is one or more ASCII letters, digits, underscores or hyphens. I compare the character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`.

For the quoting itself I use `quote_debug`, which comes with the same header as `ReadError` and is documented as the way error messages show a text in quotes. It escapes the double quote, the backslash, tab, carriage return and line feed as TOML does. It differs from TOML for NUL and for other code points that are not printable, which it shows as `\0` or `\u{..}`. A hand-written TOML escaper here could match those too, but it would be a second quoting routine to maintain for names that hardly occur. The shared form is still readable and unambiguous, so I accept the difference and state it in the comment.

The key has to be built in one place that knows both parts, the map key and the name. Quoting inside `bound_error` would not work, because it receives a finished key and cannot tell a dot that separates from a dot that belongs to the name. It also serves plain keys such as `hard_limit_usd`, which need no treatment. I therefore leave its code alone and say in its comment that the key is inserted as given, so the caller is responsible for the spelling.

The cost stays where it is now. The loop still tests `is_usd_amount` first and builds the key only for an entry that fails, so a valid budget allocates nothing for keys. The temporary string passed to `check_amount` lives until the end of the return statement, and by then the message has been composed, so the `std::string_view` parameter does not dangle.

The change affects only the text of the error. The same amounts are refused, the loop still follows the map's order and stops at the first bad entry, and `check_budget` still goes through the soft limit, the hard limit, the worker limits and the DAG limits in that order. The record reader calls `check_budget` and turns its error into a failed read. The environment overrides call `is_usd_amount` directly, and that function is not altered here. Code that matches on the exact message for an unusual name would notice the quotes, but I think that is unlikely, and the new text is the one such code should want.

Non-ASCII names deserve a mention. A name such as `prüfer` is not a bare key by this rule, so it now appears in quotes, while its printable letters stay readable. That is consistent with a file in which such a key has to be quoted. If one map holds both `a` and `a.b`, the two errors are now clearly distinct in form as well.

A test should call `check_budget` with one bad amount at a time and compare the message. The name `a` pins the unquoted form, and `reviewer-2_b` pins the hyphen, the digit and the underscore. The names `team.a`, the empty text, one with a space, one with a line feed and one with a double quote pin the quoted form. At least one of these should go through `dag_limits_usd`, since both maps share the helper, and a budget with an unusual name and a valid amount should still pass.

@@ -3,10 +3,13 @@
  * finite and not negative, queue lengths must lie from 1 to kMaxQueueLength, and Argon2 settings
  * must meet the algorithm's least values. Each section check tests its fields in a fixed order and
  * returns at the first failure. That failure is a custom ReadError, built by bound_error, that
- * names the key, describes the value found and states what was expected.
+ * names the key, describes the value found and states what was expected. An entry of a map is
+ * named by its dotted key, in which a name that TOML does not take as a bare key stands in double
+ * quotes, so that the key leads the operator to the entry that failed.
  */
 #include "config/section_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +19,10 @@
 using agent_proto::json::ReadError;
 using agent_proto::json::Result;
 using agent_proto::json::Unexpected;
+using agent_proto::json::quote_debug;
 
+// `key` goes into the text as given, so a caller whose key holds a name from the file quotes that
+// name first where it needs quotes (entry_key).
 // For amount -1 at hard_limit_usd, the text is "invalid value for `hard_limit_usd`: ", then the
 // found value's own description, then ", expected a finite amount of 0 or more".
 ReadError bound_error(std::string_view key, const Unexpected& found, std::string_view expected) {
@@ -34,11 +40,39 @@
   return std::unexpected(bound_error(key, Unexpected::of_float(amount), "a finite amount of 0 or more"));
 }
 
-// std::map runs in key order, so the first bad entry by name is reported, under a key such as
-// worker_limits_usd.a.
+// The characters of a TOML bare key. They are compared directly because std::isalnum depends on the
+// locale and is undefined for a negative char.
+bool is_bare_key_char(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-';
+}
+
+// Whether TOML takes `name` as a key without quotes. The empty name is a key only as "".
+bool is_bare_key(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, is_bare_key_char);
+}
+
+// The dotted key of the entry `name` in the map `map_key`: worker_limits_usd.a for the name a, but
+// worker_limits_usd."team.a" for the name team.a, which would otherwise read as a key a in a table
+// team. The quoted form is that of all error messages; it differs from TOML only in how it escapes
+// code points that are not printable.
+std::string entry_key(std::string_view map_key, std::string_view name) {
+  std::string key(map_key);
+  key += '.';
+  if (is_bare_key(name)) {
+    key += name;
+  } else {
+    key += quote_debug(name);
+  }
+  return key;
+}
+
+// std::map runs in key order, so the first bad entry by name is reported, under the key that
+// entry_key gives it. The key is built only for an entry that fails.
 Result<void> check_amounts(std::string_view map_key, const std::map<std::string, double>& amounts) {
   for (const auto& [name, amount] : amounts) {
-    if (!is_usd_amount(amount)) return check_amount(std::string(map_key) + "." + name, amount);
+    if (!is_usd_amount(amount)) return check_amount(entry_key(map_key, name), amount);
   }
   return {};
 }
@@ -58,6 +92,8 @@
 bool is_queue_length(std::uint64_t length) { return length >= 1 && length <= kMaxQueueLength; }
 
 // Only each amount's own bounds are tested; no order between the soft and hard limits is required.
+// Worker names and DAG ids are free text, so a bad entry of either map is reported with its name
+// quoted where TOML needs quotes.
 Result<void> check_budget(const BudgetConfig& budget) {
   if (auto ok = check_amount("soft_limit_usd", budget.soft_limit_usd); !ok) return ok;
   if (auto ok = check_amount("hard_limit_usd", budget.hard_limit_usd); !ok) return ok;
